For dictionaries in 8-bit encodings, words are converted one UTF-16 unit at a time, which misjudges some text. A letter written as a base plus a combining mark counts as unencodable even when the encoding has the composed letter, so a correct word is reported as misspelt and cannot be added. For suggestions, letters such as ø, ligatures and typographic apostrophes become "?", and an emoji becomes two. Words should be judged by whole characters, and suggestion lookups should use the closest spelling available. A word holding its own U+001A must also no longer hide a genuinely incompatible character.

The weak spot is the fallback in encode. It first encodes the whole word and decodes it back, and if that reproduces the word, the bytes are right and nothing more is needed. Otherwise it rebuilds the word with a loop over QChar, testing each one by the same round trip. A QChar is a UTF-16 code unit, not a character, and most of the wrong results come from that difference.

Take an ISO8859-2 dictionary and the word "że" typed as z, U+0307, e. The encoding has ż as byte 0xBF, but it has no byte for the combining dot alone. The round trip of the whole word fails, so the loop runs. In Check mode it produces 'z', 0x1a, 'e', and the 0x1a matches nothing in a dictionary. In Add mode HasIncompatibleChar finds the same marker, and checked throws the "Invalid word" error for a word the dictionary can represent perfectly well.

With the new lines, the word is split into characters, each being a code point with the combining marks that follow it. The first character is z with U+0307. Its round trip as written fails, its composed form ż succeeds, and the result is 0xBF, 'e'. This is no approximation: the two spellings are canonically equivalent, so Check and Add may use it without becoming more lenient about what counts as the same word.

Suggest mode has a second problem. Its only approximation is the first unit of the canonical decomposition. That handles ñ, which becomes n, but ø has no decomposition, so base equals one and the character turns into '?'. For "øl" against ISO8859-2 the library is asked about "?l". The same happens to the apostrophe U+2019 in encodings that lack it, and to compatibility characters such as the digraph U+01C6. Each '?' takes away a letter that the suggestion search could have used.

I add a small table for letters and signs that Unicode does not decompose: stroke letters, æ, œ, ß, þ and ð, the dotless letters, apostrophes and hyphens. The replacements are plain ASCII, so they can go straight into the bytes, just as '?' does today. "øl" then becomes "ol". Characters that Unicode does decompose by compatibility need no entries, because NormalizationForm_KD already describes them. U+01C6 becomes d and ž, which ISO8859-2 writes as 'd', 0xBE.

The compatibility step needs two limits. Some spacing accents decompose into a space plus a mark, and putting a space inside the word would ask the library about two words, so a decomposition containing a space is refused. If any part of the decomposition cannot be represented, the whole character counts as unrepresentable and gives a single '?'. The recursion ends because the parts of a compatibility decomposition decompose no further, so the compatible and canonical forms are equal on the next level.

Dropping accents can also be more careful. Today U+1EBF, e with circumflex and acute, becomes a bare e for an ISO8859-1 dictionary, although ê has a byte there. I start from the base letter and add each mark that the encoding can still take, so the result is ê. A single accent that does not fit is still dropped, so ñ still becomes n for ISO8859-2.

The same walk also serves exact conversion. Some 8-bit encodings carry combining marks as bytes of their own, so a precomposed letter may be representable only as a partly composed letter followed by a mark. If every mark finds a place, either composed or apart, the conversion is exact and may be used for Check and Add. If any mark is lost, exact returns nullopt and the caller writes the 0x1a marker as before.

Surrogate pairs come right through the same splitting. An emoji is two QChars today, so Suggest writes two '?' and Check writes two markers. As one character it gives one of either. For Check the answer does not change, since one marker is enough to make the word unknown. For Suggest, one wrong letter is a fairer picture of the word than two.

HasIncompatibleChar needs its own correction. It looks for 0x1a in the bytes and returns false if the word itself contains U+001A, so that a character from the text is not mistaken for the marker. The cost is that a word with both U+001A and ñ, against ISO8859-2, is reported as compatible, and checked then returns bytes holding a marker for the ñ. If I ask the converter about each character, U+001A passes its own round trip and ñ fails, so the answer becomes true and Add raises its usual error.

I considered normalising the whole word to composed form at the top of encode instead. That is shorter, but it would also alter words that already round-trip as written, and it does nothing for ø, apostrophes or surrogates. Keeping the whole-word round trip first means an ordinary word gets the bytes it gets today, at the same cost. Only words that fail it pay for the closer look.

UTF-8 dictionaries keep receiving the word exactly as written. Such a dictionary can hold either form of an accented letter, and the wrapper has no way to tell which, so recomposing the word could break a match that works now. The branch that uses the program's ANSI bytes when no converter exists also stays, and HasIncompatibleChar still returns false in that state.

The conversion logic lives in an anonymous-namespace class, CharacterConverter, which borrows the encoder and decoder the object already owns. Nothing in the class declaration has to change, and encode and HasIncompatibleChar share one definition of an exact character. Speller calls IsSpeltCorrectly, GetSuggestions and the two add functions with QString words, so it benefits without changes of its own. Stem and Analyze presumably share the Suggest conversion through list, so they should follow as well.

A test should pin down the bytes from encode, since library suggestions depend on the dictionary. With ISO8859-2, z plus U+0307 should give 0xBF in each of the three modes, and ø should give "o" for Suggest but 0x1a for Check. An emoji should give a single '?' for Suggest. HasIncompatibleChar should be true for "niño" with and without a U+001A beside it, and false for U+001A alone. Adding a decomposed word and then checking and removing its composed form covers the whole path.

@@ -2,7 +2,9 @@
  * Wraps one Hunspell handle. Loading reads the dictionary's encoding name, maps it to a code page
  * number and to a name Qt's converters accept, and makes one stateless encoder and decoder for it.
  * Every word goes in through encode, which sends UTF-8 dictionaries UTF-8 and otherwise converts
- * and verifies the bytes by decoding them back. Every list the library returns comes out through
+ * and verifies the bytes by decoding them back. A word that does not come back whole is converted
+ * again by CharacterConverter, one character with its combining marks at a time: exactly for
+ * checking and adding, approximately for suggestions. Every list the library returns comes out through
  * decode and is freed with Hunspell_free_list. Calls that need a dictionary go through Handle,
  * which throws EHunspellError when none is loaded.
  */
@@ -12,13 +14,80 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 #include <hunspell/hunspell.h>
+#include <optional>
 
 namespace pyt::quality {
 
 namespace {
 
 const QString kNoDictionary = QStringLiteral("Operation requires a dictionary to be loaded first");
+
+struct Replacement {
+    char16_t character;
+    const char *text;
+};
+
+// Stand-ins for letters and signs that Unicode does not decompose, used for suggestions only. They
+// are plain ASCII, which the 8-bit dictionary encodings share, so they need no conversion.
+constexpr Replacement kReplacements[] = {
+    {u'\u0141', "L"},  {u'\u0142', "l"},   // L with stroke
+    {u'\u0110', "D"},  {u'\u0111', "d"},   // D with stroke
+    {u'\u0126', "H"},  {u'\u0127', "h"},   // H with stroke
+    {u'\u0166', "T"},  {u'\u0167', "t"},   // T with stroke
+    {u'\u00d8', "O"},  {u'\u00f8', "o"},   // O with stroke
+    {u'\u00c6', "AE"}, {u'\u00e6', "ae"},  // ae
+    {u'\u0152', "OE"}, {u'\u0153', "oe"},  // oe
+    {u'\u1e9e', "SS"}, {u'\u00df', "ss"},  // sharp s
+    {u'\u00de', "Th"}, {u'\u00fe', "th"},  // thorn
+    {u'\u00d0', "D"},  {u'\u00f0', "d"},   // eth
+    {u'\u014a', "N"},  {u'\u014b', "n"},   // eng
+    {u'\u0131', "i"},  {u'\u0237', "j"},   // dotless i and j
+    {u'\u2018', "'"},  {u'\u2019', "'"},   // single quotation marks
+    {u'\u02bc', "'"},  {u'\u2032', "'"},   // modifier apostrophe, prime
+    {u'\u2010', "-"},  {u'\u2011', "-"},   // hyphen, non-breaking hyphen
+    {u'\u2013', "-"},  {u'\u2212', "-"},   // en dash, minus
+};
+
+// The stand-in for a character, or nullptr when the table has none.
+const char *replacementOf(char32_t character)
+{
+    for (const Replacement &r : kReplacements) {
+        if (r.character == character)
+            return r.text;
+    }
+    return nullptr;
+}
+
+// The code point at a position; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The text cut into characters: each is one code point with the combining marks that follow it.
+QStringList charactersOf(const QString &text)
+{
+    QStringList result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + unitsOf(codePointAt(text, start));
+        while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+            end += unitsOf(codePointAt(text, end));
+        result << text.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
 
 // The name Qt's converters know for a dictionary's encoding: the name itself when they know it,
 // else the usual spelling of its code page (Hunspell writes "ISO8859-2", "microsoft-cp1251").
@@ -53,6 +122,90 @@
     return {};
 }
 
+// Converts single characters, as charactersOf cuts them, with a dictionary's own converters.
+class CharacterConverter {
+public:
+    CharacterConverter(QStringEncoder &encoder, QStringDecoder &decoder) : m_encoder(encoder), m_decoder(decoder) {}
+
+    // The bytes of a text of any length, when they decode back to the same text.
+    std::optional<QByteArray> lossless(const QString &text) const
+    {
+        const QByteArray bytes = m_encoder.encode(text);
+        if (QString(m_decoder.decode(bytes)) == text)
+            return bytes;
+        return std::nullopt;
+    }
+
+    // The character itself in whichever canonically equivalent form the encoding has.
+    std::optional<QByteArray> exact(const QString &character) const
+    {
+        if (const auto bytes = lossless(character))
+            return bytes;
+        if (const auto bytes = lossless(character.normalized(QString::NormalizationForm_C)))
+            return bytes;
+        const Accented letter = accented(character);
+        return letter.complete ? lossless(letter.text) : std::nullopt;
+    }
+
+    // The character or the nearest thing to it; nullopt when nothing comes near.
+    std::optional<QByteArray> closest(const QString &character) const
+    {
+        if (const auto bytes = exact(character))
+            return bytes;
+        const QString letter = accented(character).text;
+        if (!letter.isEmpty())
+            return lossless(letter);
+        const QString canonical = character.normalized(QString::NormalizationForm_D);
+        if (const char *text = replacementOf(codePointAt(canonical, 0)))
+            return QByteArray(text);
+        // Ligatures, digraphs and full-width letters come apart into ordinary ones. A space among
+        // the parts would make two words of one, so such a character is given up.
+        const QString compatible = character.normalized(QString::NormalizationForm_KD);
+        if (compatible == canonical || compatible.contains(QLatin1Char(' ')))
+            return std::nullopt;
+        QByteArray bytes;
+        const QStringList parts = charactersOf(compatible);
+        for (const QString &part : parts) {
+            const auto piece = closest(part);
+            if (!piece)
+                return std::nullopt;
+            bytes += *piece;
+        }
+        return bytes;
+    }
+
+private:
+    struct Accented {
+        QString text;           // empty when the base letter has no byte
+        bool complete = false;  // no mark was left out
+    };
+
+    // The base letter with each mark the encoding can take, composed with it or on its own.
+    Accented accented(const QString &character) const
+    {
+        const QString parts = character.normalized(QString::NormalizationForm_D);
+        qsizetype at = unitsOf(codePointAt(parts, 0));
+        Accented result{parts.left(at), true};
+        if (!lossless(result.text))
+            return {};
+        while (at < parts.size()) {
+            const QString apart = result.text + parts.mid(at, unitsOf(codePointAt(parts, at)));
+            at += unitsOf(codePointAt(parts, at));
+            const QString composed = apart.normalized(QString::NormalizationForm_C);
+            if (lossless(composed))
+                result.text = composed;
+            else if (lossless(apart))
+                result.text = apart;
+            else
+                result.complete = false;
+        }
+        return result;
+    }
+
+    QStringEncoder &m_encoder;
+    QStringDecoder &m_decoder;
+};
+
 }
 
 quint16 codePageOfEncoding(const QString &encodingName)
@@ -158,42 +311,28 @@
 
 QByteArray THunspell::encode(const QString &word, Conversion mode) const
 {
+    // A UTF-8 dictionary can hold composed and decomposed letters alike, so the word goes to it
+    // exactly as written.
     if (m_codePage == 65001)
         return word.toUtf8();
     // Without converters, that is before any dictionary has been loaded, the word goes as the
     // program's ANSI bytes.
     if (!m_encoder)
         return toAnsiBytes(word);
-    QStringEncoder &enc = *m_encoder;
-    QStringDecoder &dec = *m_decoder;
-    QByteArray bytes = enc.encode(word);
+    const CharacterConverter converter(*m_encoder, *m_decoder);
     // A lossless conversion decodes back to the same word; only when it does not is the word
     // rebuilt character by character.
-    if (QString(dec.decode(bytes)) == word)
-        return bytes;
-    // Some character has no byte: rebuilt one character at a time.
-    bytes.clear();
-    for (const QChar c : word) {
-        const QString one(c);
-        QByteArray b = enc.encode(one);
-        if (QString(dec.decode(b)) == one) {
-            bytes += b;
-            continue;
-        }
-        if (mode == Conversion::Suggest) {
-            // The letter without its accent, when the code page has that.
-            const QString base = one.normalized(QString::NormalizationForm_D).left(1);
-            b = enc.encode(base);
-            if (!base.isEmpty() && base != one && QString(dec.decode(b)) == base) {
-                bytes += b;
-                continue;
-            }
-            // When neither the letter nor its base has a byte, the character becomes '?' and the
-            // rest of the word still goes to the library.
-            bytes += '?';
-            continue;
-        }
-        bytes += '\x1a';  // matches nothing in a dictionary
+    if (const auto whole = converter.lossless(word))
+        return *whole;
+    QByteArray bytes;
+    const QStringList characters = charactersOf(word);
+    for (const QString &character : characters) {
+        // A character nothing comes near becomes one '?', and the rest of the word still goes to
+        // the library. Without approximation it becomes 0x1a, which matches nothing in a dictionary.
+        if (mode == Conversion::Suggest)
+            bytes += converter.closest(character).value_or("?");
+        else
+            bytes += converter.exact(character).value_or("\x1a");
     }
     return bytes;
 }
@@ -209,10 +348,18 @@
 
 bool THunspell::HasIncompatibleChar(const QString &word) const
 {
-    // True only for a dictionary that is not UTF-8, whose Check encoding holds the 0x1a marker,
-    // and only when the word has no U+001A of its own. This way a marker that came from the text
-    // is not taken for an unencodable character.
-    return m_codePage != 65001 && encode(word, Conversion::Check).contains('\x1a') && !word.contains(QChar(0x1a));
+    // UTF-8 has every character, and without converters there is no encoding to ask.
+    if (m_codePage == 65001 || !m_encoder)
+        return false;
+    const CharacterConverter converter(*m_encoder, *m_decoder);
+    if (converter.lossless(word))
+        return false;
+    // The characters are asked about one by one; the 0x1a marker is not searched for in the
+    // bytes. This way a U+001A of the word's own is not taken for an unencodable character and
+    // does not hide one either.
+    const QStringList characters = charactersOf(word);
+    return std::any_of(characters.begin(), characters.end(),
+                       [&converter](const QString &character) { return !converter.exact(character); });
 }
 
 QByteArray THunspell::checked(const QString &word) const
@@ -242,8 +389,8 @@
 {
     Hunhandle *h = Handle();
     char **items = nullptr;
-    // Suggest mode is used here, so an unencodable letter is approximated and does not block the
-    // lookup.
+    // Suggest mode is used here, so an unencodable letter, ligature or apostrophe is approximated
+    // where possible and does not block the lookup.
     const int n = fn(h, &items, encode(word, Conversion::Suggest).constData());
     QStringList result;
     for (int i = 0; i < n; ++i)
@@ -280,7 +427,8 @@
 {
     Hunhandle *h = Handle();
     // checked throws EHunspellError for a word with an unencodable character, so nothing
-    // half-converted is added. The affix model goes through the same check.
+    // half-converted is added. A letter typed with a separate combining mark is not one when the
+    // encoding has the composed letter. The affix model goes through the same check.
     const QByteArray w = checked(word);
     if (affixModel.isEmpty())
         return Hunspell_add(h, w.constData()) == 0;
@@ -298,6 +446,7 @@
 
 bool THunspell::RemoveCustomWord(const QString &word)
 {
+    // Check gives the same bytes as Add, so a word is removed in the form it was added in.
     return Hunspell_remove(Handle(), encode(word, Conversion::Check).constData()) == 0;
 }
 
